Closing a VoiceXML session from inside a Read or Write of one of its own channels leaves those channels to be deleted later. If the same call then closes or opens the session again, they are deleted at once, although the call is still running in one of them. Similarly, an Open that overlaps a Close on another thread can lose its new channels to that Close. Channels should outlive the call that is inside them, and a Close should delete only the channels it closed. An Open that comes too early should return false and leave the session usable.

Close has two ways to finish. When the caller is outside the channels, it closes both and lets PIndirectChannel::Close delete them. When the caller is inside a Read or Write of one of them, it closes them, sets channelsPendingDelete and returns true, and the deletion is left to the next Close or Open. The intent is sound, because a channel cannot be deleted by a thread that still has to return through it.

The weak point is how the next Close or Open finds out whether it is inside a channel. InsideChannel looks only at outgoingChannel and incomingChannel, and the first Close sets both to nullptr. From then on InsideChannel answers false for every thread, including the one still inside the Read. The information disappears exactly when channelsPendingDelete starts to depend on it.

Take a Read that closes the session twice. In the first Close, out and in are non-null and inside is true, so channelsPendingDelete becomes true and the result is true. In the second Close, both pointers are already null, so inside is false, channelsPendingDelete.exchange(false) returns true, and PIndirectChannel::Close runs beneath the running Read. The `inside ||` test in that branch can never help, because inside can be true only if one of the pointers was non-null.

Open has the same hole. Its `!InsideChannel()` condition comes after a check that has already returned unless both pointers are null, so it is always true there. An Open called from the Read that has just closed the session therefore deletes the old channels immediately. For a channel that a feeder thread serves, the outcome is probably a hang, since its destructor waits until no feeder thread is in it, and here the waiting thread is that feeder.

The second problem is between threads. Close sets the two pointers to nullptr under sessionMutex, then closes the channels and calls PIndirectChannel::Close without that lock. An Open on another thread in that interval sees null pointers and a false channelsPendingDelete, so it installs new channels. The last step of the Close then deletes whatever the indirect channel holds, which is now the new pair, while outgoingChannel and incomingChannel still point to them.

For the first problem the information is still available. Between a Close from inside and the real deletion, the indirect channel keeps both objects, and GetReadChannel and GetWriteChannel return them. InsideChannel can therefore check their locks as well while channelsPendingDelete is set. These accessors return PChannel pointers, so a small file-local helper does the dynamic_cast to PVXMLChannel and asks its channel mutex, and it serves the session's own two pointers too.

Looking into those retained channels is safe only if nobody is deleting them at the same moment. I get that with one rule: whoever wants to delete them clears channelsPendingDelete first, under sessionMutex, and only then deletes. InsideChannel is called with sessionMutex held in both Open and Close, so a true flag means that the objects still exist. If it is called anywhere else, that place has to be checked for holding the lock too.

This rule moves the exchange in Close into the block that already holds sessionMutex, and the result goes into a local that the branch below reads. It also removes the unconditional `channelsPendingDelete = false` before the last PIndirectChannel::Close. That store happens outside the lock, and it has no purpose once a successful Open guarantees that the flag is clear. The test around setting the flag to true goes as well, because the function has already returned when both out and in are null.

In Open I delete the leftover channels without holding sessionMutex. At present that happens under the lock, and a Read that is still finishing on another thread may want the same lock, in which case each side would wait for the other. So Open claims the leftovers in a first locked block, deletes them unlocked, and takes the lock again to build the new pair.

After taking the lock again, Open has to look at the state once more. If the indirect channel still holds a sub-channel, either a Close on another thread has not finished or another Open came first, and in both cases the right answer is false. I considered waiting for the other Close instead, but Open could then block on a Read that itself needs this thread, and the header has no state to wait on. Refusing leaves the decision to the caller, who can try again. The two pointers are only compared with nullptr here and never dereferenced.

That check creates one new obligation. PIndirectChannel::Open can fail after it has taken the channels, for example when OnOpen returns false, and it may still hold them. Today the next Open would simply call it again, but with the new check it would be refused every time. So on failure I set channelsPendingDelete according to whether a sub-channel is still there, and the next Open or Close cleans up. A Close after such a failure then returns the result of PIndirectChannel::Close rather than NotOpen, which is reasonable because it has something to close.

With the same double Close, the new lines behave as follows. The first call still returns true and sets the flag. The second finds the flag set and the retained channel's mutex locked by its own thread, so inside is true, nothing is claimed, and it returns false with NotOpen and EBADF. The flag stays true. Once the Read has returned, a Close from outside finds inside false, claims the flag and deletes the channels.

For Open from inside that same Read, the result is now false with a trace, and the channels stay where they are. The same Open after the Read has returned claims the leftovers, deletes them and succeeds. An Open on a session that is already open keeps its trace text and its false result, and an ordinary sequence of Open, Close and Open from outside the channels should take the same course as before.

A test should pin down the re-entrant cases first: from inside a channel's Read, call Close twice and then Open, expect true, false and false, and afterwards expect an Open from outside to succeed. A derived session whose OnOpen fails once can cover the failure path, where the following Open has to work. The overlap between threads is harder to force reliably, so there I would check only that an Open which returned true still has its channels after the other thread's Close has returned.

@@ -3,19 +3,48 @@
 
 #include "kalclass/httpclient.h"
 
+namespace {
+
+// The calling thread is inside `channel`, a sub-channel of a session: in its
+// Read or Write, or feeding it.
+bool IsInside(PChannel* channel)
+{
+  PVXMLChannel* own = dynamic_cast<PVXMLChannel*>(channel);
+  return own != nullptr && own->GetChannelMutex().IsLockedByCurrentThread();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- open, close
 
 bool PVXMLSession::Open(bool isPCM)
 {
-  PWaitAndSignal m(sessionMutex);
-
-  if (outgoingChannel != nullptr || incomingChannel != nullptr) {
-    PTRACE(2, "PVXML\tSession is already open");
+  bool leftOver;
+  {
+    PWaitAndSignal m(sessionMutex);
+    if (outgoingChannel != nullptr || incomingChannel != nullptr) {
+      PTRACE(2, "PVXML\tSession is already open");
+      return false;
+    }
+    if (InsideChannel()) {
+      // The closed channel around this call must stay until it returns.
+      PTRACE(2, "PVXML\tSession cannot open from inside its closed channel");
+      return false;
+    }
+    leftOver = channelsPendingDelete.exchange(false);
+  }
+
+  // Deleted without sessionMutex: a Read still in one of them may want it.
+  if (leftOver)
+    PIndirectChannel::Close();
+
+  PWaitAndSignal m(sessionMutex);
+
+  // A Close on another thread may not have deleted its channels yet (it
+  // would delete new ones in their place), or another Open came first.
+  if (GetReadChannel() != nullptr || GetWriteChannel() != nullptr) {
+    PTRACE(2, "PVXML\tSession is still closing, or opened meanwhile");
     return false;
-  }
-  if (channelsPendingDelete && !InsideChannel()) {
-    PIndirectChannel::Close();
-    channelsPendingDelete = false;
   }
 
   PVXMLOutgoingChannel* out;
@@ -31,8 +60,11 @@
 
   closing = false;
   // The indirect channel owns both from here on.
-  if (!PIndirectChannel::Open(out, in, true, true))
+  if (!PIndirectChannel::Open(out, in, true, true)) {
+    // What it still holds is deleted by the next Close or Open.
+    channelsPendingDelete = GetReadChannel() != nullptr || GetWriteChannel() != nullptr;
     return false;
+  }
 
   outgoingChannel = out;
   incomingChannel = in;
@@ -41,8 +73,12 @@
 
 bool PVXMLSession::InsideChannel() const
 {
-  return (outgoingChannel != nullptr && outgoingChannel->GetChannelMutex().IsLockedByCurrentThread()) ||
-         (incomingChannel != nullptr && incomingChannel->GetChannelMutex().IsLockedByCurrentThread());
+  if (IsInside(outgoingChannel) || IsInside(incomingChannel))
+    return true;
+  // After a Close from inside a channel, only the indirect channel still
+  // knows the two. They exist as long as channelsPendingDelete is set: who
+  // deletes them clears it first, with sessionMutex held.
+  return channelsPendingDelete && (IsInside(GetReadChannel()) || IsInside(GetWriteChannel()));
 }
 
 bool PVXMLSession::Close()
@@ -74,6 +110,7 @@
   PVXMLOutgoingChannel* out;
   PVXMLIncomingChannel* in;
   bool inside;
+  bool leftOver = false;
   {
     PWaitAndSignal m(sessionMutex);
     inside = InsideChannel();
@@ -81,14 +118,19 @@
     in = incomingChannel;
     outgoingChannel = nullptr;
     incomingChannel = nullptr;
+    // What a Close from inside a channel left is claimed under the lock, so
+    // that InsideChannel never looks at channels being deleted; a thread
+    // that is still inside one of them leaves them alone.
+    if (out == nullptr && in == nullptr && !inside)
+      leftOver = channelsPendingDelete.exchange(false);
   }
 
   if (out == nullptr && in == nullptr) {
     // Channels another Close has taken are closed and deleted by that one:
     // deleting them here too would free them under its feet (both codecs of
-    // a call close the session at once when it ends). What a Close from
-    // inside a channel left is deleted now.
-    if (inside || !channelsPendingDelete.exchange(false))
+    // a call close the session at once when it ends). Only what was claimed
+    // above is deleted now.
+    if (!leftOver)
       return SetErrorValues(NotOpen, EBADF);
     return PIndirectChannel::Close();
   }
@@ -100,13 +142,14 @@
 
   if (inside) {
     // Called from within a Read or Write of our own channels: they refuse
-    // all further work now and are deleted by the next Close or Open.
-    if (out != nullptr || in != nullptr)
-      channelsPendingDelete = true;
+    // all further work now and are deleted by the next Close or Open that
+    // is called from outside them.
+    channelsPendingDelete = true;
     return true;
   }
 
-  channelsPendingDelete = false;
+  // Still the channels taken above: Open installs no others before they
+  // are gone.
   return PIndirectChannel::Close();
 }
 
